When the mail server refuses a send, the error in the outcome holds only libcurl's own description, which at best gives the reply code. The server's explanation, such as an unknown recipient or a rejected login, is lost, so the reader cannot tell what to fix. When the last relevant thing the server said before a failure was a refusal, the error should also quote that reply after libcurl's description, on one line and at a reasonable length. Failures with no such refusal, such as a time-out after an accepted command, should keep the text they have today.

The error that reaches the contact form after a failed transfer is built in one place, near the end of `Run`. When `rc` is not `CURLE_OK`, `outcome.error` takes the contents of `errors` if libcurl wrote something there, and the general text of `easy_strerror(rc)` otherwise. Both are libcurl's words. Nothing in that assignment comes from the server.

That matters because SMTP servers explain themselves. A refusal is a three-digit code followed by text, and the text is usually the part a person can act on: the mailbox does not exist, the password is wrong, the message is too big. libcurl's description tends to name the step and perhaps the code. For some failures, such as a refusal after the message body, it is probably only a generic phrase.

Take a server that answers the recipient with "550 5.1.1 No such user", and suppose libcurl writes "RCPT failed: 550" into the buffer. Today `outcome.error` is exactly "RCPT failed: 550". With the change it is "RCPT failed: 550 (resposta do servidor: 550 5.1.1 No such user)". libcurl's description stays first and unaltered, so code that looks for it inside the error still finds it. The added words are in Portuguese, like the program's other message for a libcurl that does not start.

To get at the text I use libcurl's header callback, which for SMTP receives the server's reply lines. It fits how this transfer is already set up: the read, progress and socket hooks are all free functions with a user pointer, and `CURLOPT_HEADERFUNCTION` with `CURLOPT_HEADERDATA` is one more pair of the same kind. The alternative would be asking `easy_getinfo` for the response code, but that gives only a number, and the number is the part that libcurl often reports already. The verbose debug callback would also carry the replies, but mixed with the commands sent, including the login, which I do not want to collect.

The callback cannot simply keep the last line it sees. A reply can span several lines, where "550-" announces a continuation and "550 " marks the end. `ServerReply` therefore remembers whether the last reply has ended, and a new line starts a fresh record only when it has. A line that does not begin with three digits followed by a space, a hyphen or the end of the line is ignored.

It also matters when a refusal stops being relevant. A server may refuse one command and then accept what libcurl tries instead, for example an older greeting. If the transfer later times out, quoting the first refusal would mislead. So an accepting reply replaces the record, and `RefusalText` returns an empty string for any code below 400. A time-out after a "250" or "354" reply therefore gives the same error as today, because `FailureText` then returns the description untouched.

There is one exception to that replacement. The comment on `OpenSocket` already says that libcurl says goodbye to the server and waits for the answer. After a refused recipient that goodbye may well happen before `Run` reads the result of the transfer, and the answer, code 221, would then wipe out the refusal I want to report. `ReadReply` therefore skips 221 entirely. The code says nothing about why a send failed, so nothing useful is lost.

Many servers repeat the enhanced status on each line. Given "535-5.7.8 Login refused" and "535 5.7.8 Check the password", plain joining would give "535 5.7.8 Login refused 5.7.8 Check the password". `RefusalText` drops a status equal to the one already quoted, so the result is "535 5.7.8 Login refused Check the password". A different status on a later line is kept, since it carries new information.

The reply is text of unknown length from another machine, and it ends up in a short message on the screen. I keep at most 10 lines while collecting, and I cut the quoted text to 300 characters, the last of them an ellipsis. Runs of white space inside a line become single spaces through `simplified()`, so the error remains one line. A reply with a bare code and no text is quoted as the code alone.

Lifetime needs the same care as for the error buffer and the socket record. Closing the cached connection during clean-up can still bring a reply, so the record must outlive both handles. Declaring `reply` beside `socketInUse`, under the comment that already states this rule, is enough. The callback also has to return the full byte count in every branch, because libcurl treats any other value as a failed write and would end a good transfer.

Threading does not get harder. The callback runs inside libcurl calls made by the worker, and the record is a local variable of `Run`, which the worker executes. The owner's side only ever receives the finished string in the outcome, as it does now. The static regular expression in `RefusalText` is only read after its initialisation, which C++ makes safe across threads.

For callers, the one visible difference is a longer `error` after a refusal. The `sent` flag is still decided by `rc` alone, and a successful send never looks at the record. `MailOutcome` describes `error` as the transport's description when the mail is not sent, and the longer text still fits that. It remains to be checked that the screen showing the error has room for the extra 300 or so characters.

Tests should drive the sender against a small scripted server. One case refuses the recipient with a single line and expects both libcurl's description and the server's text in the error. Another refuses the login over two lines and expects the repeated status once. A third stays silent after accepting a command and expects no quoted reply in the time-out error. The scripted server should also answer the goodbye with 221 in the refusal cases, since that is the sequence most likely to break this later.

I considered a separate field in the outcome for the server's reply, which would let a screen lay it out differently. That would alter the interface shared by the port and its fakes for a string that callers would most likely append anyway. Putting the reply inside the existing error gives the reader the explanation with no work elsewhere.

@@ -4,7 +4,9 @@
  * worker drives the transfer and posts the outcome back to the owner's event loop, where the
  * stored callback is called. The two threads share the atomic abort flag, while the busy flag,
  * serial, context and callback are touched on the owner's side alone. The serial ties a posted
- * outcome to its send, so a late one is dropped.
+ * outcome to its send, so a late one is dropped. The worker also keeps the server's last reply:
+ * when a send fails and that reply was a refusal, the error quotes it after libcurl's own
+ * description.
  */
 #include "app/mail_sender.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/socket.h>
@@ -27,6 +30,14 @@
 {
 
 const QString kSubject = QStringLiteral("App QLX");
+
+// SMTP replies from this code on are refusals: 4xx for the moment, 5xx for good.
+constexpr int kFirstRefusal = 400;
+// The server's answer to libcurl's goodbye.
+constexpr int kGoodbye = 221;
+// How much of a refusal is quoted: the lines collected, and the characters of the final text.
+constexpr qsizetype kReplyLines = 10;
+constexpr qsizetype kReplyLength = 300;
 
 // The message handed to libcurl piece by piece.
 struct Upload {
@@ -55,6 +66,94 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The server's last reply. It may span several lines: "550-5.7.1 Not here" followed by
+// "550 5.7.1 Ask the owner" is one reply with the code 550.
+struct ServerReply {
+    int code = 0;
+    // The text of each line without the code; collected for a refusal only.
+    QStringList lines;
+    // False from a line that announces another one until the last line of the reply.
+    bool ended = true;
+};
+
+// The code a reply line starts with, or 0 when the line is not one: three digits, then a space, a
+// hyphen or the end of the line.
+int ReplyCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return 0;
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Called by libcurl with one line of a reply at a time. Any return value other than the full size
+// would end the transfer, so a line of no interest is still reported as taken.
+size_t ReadReply(char* data, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t total = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(total)).trimmed();
+    const int code = ReplyCode(line);
+    // After a refusal libcurl may say goodbye before the failure is read; the answer to that must
+    // not take the refusal's place.
+    if (code == 0 || code == kGoodbye)
+        return total;
+    // An accepting reply replaces an earlier refusal too: libcurl got past that one.
+    if (reply->ended) {
+        reply->code = code;
+        reply->lines.clear();
+    }
+    reply->ended = line.size() == 3 || line.at(3) == ' ';
+    if (code >= kFirstRefusal && reply->lines.size() < kReplyLines)
+        reply->lines += QString::fromUtf8(line.mid(4)).simplified();
+    return total;
+}
+
+// The refusal as one line of text, or an empty string when the last reply was not a refusal.
+QString RefusalText(const ServerReply& reply)
+{
+    if (reply.code < kFirstRefusal)
+        return QString();
+    // Servers often repeat the enhanced status ("5.7.8") on every line; it is quoted once.
+    static const QRegularExpression enhanced(
+        QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?!\\S)"));
+    QString text = QString::number(reply.code);
+    QString status;
+    for (const QString& line : reply.lines) {
+        QString part = line;
+        const QString own = enhanced.match(line).captured(0);
+        if (!own.isEmpty()) {
+            if (own == status)
+                part = line.mid(own.size()).trimmed();
+            status = own;
+        }
+        if (part.isEmpty())
+            continue;
+        text += QLatin1Char(' ');
+        text += part;
+    }
+    if (text.size() > kReplyLength)
+        text = text.left(kReplyLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// libcurl's description, followed by the server's refusal when there is one.
+QString FailureText(const QString& description, const ServerReply& reply)
+{
+    const QString refusal = RefusalText(reply);
+    if (refusal.isEmpty())
+        return description;
+    return QStringLiteral("%1 (resposta do servidor: %2)").arg(description, refusal);
 }
 
 // The connection's socket, so that an abort can cut it: libcurl would otherwise say goodbye
@@ -208,6 +307,7 @@
     // connection then), so they live as long as the handles do.
     char errors[CURL_ERROR_SIZE] = {0};
     curl_socket_t socketInUse = CURL_SOCKET_BAD;
+    ServerReply reply;
     Upload upload{std::move(message), 0};
     CURL* curl = lib ? lib->easy_init() : nullptr;
     CURLM* multi = lib ? lib->multi_init() : nullptr;
@@ -250,6 +350,9 @@
         lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
         lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+        // With SMTP the "headers" are the server's replies to libcurl's commands.
+        lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadReply);
+        lib->easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
         lib->easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
         lib->easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &socketInUse);
         lib->easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
@@ -297,9 +400,13 @@
 
         outcome.sent = rc == CURLE_OK;
         // The error buffer holds the detailed message when libcurl wrote one; otherwise the
-        // general text for the code is used.
-        if (!outcome.sent)
-            outcome.error = QString::fromUtf8(errors[0] ? errors : lib->easy_strerror(rc));
+        // general text for the code is used. Neither says why the server refused, so its own words
+        // follow when it did.
+        if (!outcome.sent) {
+            const QString description =
+                QString::fromUtf8(errors[0] ? errors : lib->easy_strerror(rc));
+            outcome.error = FailureText(description, reply);
+        }
     }
     if (multi)
         lib->multi_cleanup(multi);
